SortDistinct gives up on sort keys for the whole list as soon as the collation has no key for one line. From then on every comparison is a call to the collation, even between lines whose keys are already made, so one odd line makes a long due list expensive to sort. A line without a key should cost collation calls only for the comparisons it takes part in, and the other lines should still compare by their keys. The resulting lines and their order must stay as they are. A collation without keys may be asked once per line being sorted.

The key loop in SortDistinct carries one flag, keyed, for the whole list. The loop stops at the first line for which AppendSortKeyIgnoringCase returns false, and the compare lambda then reads that same flag for every pair. A single refusal therefore switches the entire sort to CompareIgnoringCase. The keys made before the refusal stay in memory but are never read, and the lines after it are never asked for a key. The result is still correct, but the point of the keys, one call per line instead of one per comparison, is lost for all the other lines.

Take the lines "pear", "apple" and "Fig", in that order, with a collation that has no key for "Fig". Today keys[0] and keys[1] are filled, the third request returns false, and keyed ends up false. When the sort compares "pear" with "apple", it calls CompareIgnoringCase although both keys exist. If "Fig" comes first instead, the loop ends after one request, and "pear" and "apple" get no key at all. So the cost also depends on where the refused line happens to stand.

Whether a key exists is a property of each line, so I want to record it per line. The compare function can then choose per pair: if both lines have a key, it compares the keys, otherwise it calls CompareIgnoringCase. In the example, "pear" against "apple" becomes a plain string comparison, while "Fig" against either of them still goes to the collation. The order comes out as "apple", "Fig", "pear", as it does today, and it no longer matters to the other two lines where "Fig" stands.

Mixing two ways of comparing in one sort is only safe if they agree, because std::stable_sort needs a consistent ordering. The Collation interface promises this: the byte order of the keys is the order of CompareIgnoringCase, and two keys are equal exactly when the texts are found equal. std::string::compare orders chars as unsigned bytes and puts a prefix first, which is what that contract asks for. The std::unique pass uses the same compare, so a line with a key and a line without one still collapse into one entry when the collation finds them equal, and the stable sort keeps the earlier one in front.

An empty string cannot stand for a missing key. The contract does not rule out a successful key of zero bytes, for instance for an empty line, and such a key has to sort before all longer ones. std::optional keeps the two cases apart and needs only one more standard header. I also considered sorting the lines with keys and the lines without keys separately and then merging them. That needs a second sort and a merge step, and it relies on exactly the same agreement between keys and CompareIgnoringCase, so it gains nothing in safety.

There is one cost. A collation that supports no keys at all, such as one that keeps the default AppendSortKeyIgnoringCase, is asked once today and will be asked once for each entry in order. The default body only returns false, so that is negligible there. In an implementation where a refusal is expensive, it is still only one extra call per line on top of the comparisons. Stopping after the first refusal would bring back the dependence on position. Each key is still built in the shared string and copied at its own size, so the memory concern in the existing comment stays addressed.

A test should use a collation that refuses a key for one chosen line and counts the CompareIgnoringCase calls. It should check that every such call involves the refused line, with that line placed first, in the middle and last, and that the sorted result equals that of a collation without keys. A further case should have a refused line equal to one with a key, and expect only the first of the two to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +25,21 @@
   }
 };
 
+// Compares lines by their positions: negative, zero or positive. Two lines
+// that both have a sort key compare by their keys, at no call to the
+// collation; any other pair is left to CompareIgnoringCase. The order of the
+// keys is the order of that call, so both ways can mix in one sort.
+struct CompareKeyed {
+  const std::vector<std::string_view>& lines;
+  const std::vector<std::optional<std::string>>& keys;
+  const Collation& collation;
+
+  int operator()(size_t a, size_t b) const {
+    if (keys[a] && keys[b]) return keys[a]->compare(*keys[b]);
+    return collation.CompareIgnoringCase(lines[a], lines[b]);
+  }
+};
+
 }  // namespace
 
 void SortDistinct(std::vector<std::string_view>& lines, const Collation& collation) {
@@ -38,18 +54,15 @@
   }
   // Each key made in one string and copied at its own size: grown in place,
   // each kept room for four times its line, 11 MB for 50,000 lines.
-  std::vector<std::string> keys(lines.size());
+  // A line the collation has no key for is left without one, which is not the
+  // same as an empty key, and the other lines keep theirs.
+  std::vector<std::optional<std::string>> keys(lines.size());
   std::string key;
-  bool keyed = true;
-  for (auto line = order.begin(); keyed && line != order.end(); ++line) {
+  for (size_t line : order) {
     key.clear();
-    keyed = collation.AppendSortKeyIgnoringCase(lines[*line], key);
-    keys[*line] = key;
+    if (collation.AppendSortKeyIgnoringCase(lines[line], key)) keys[line] = key;
   }
-  // Negative, zero or positive as lines `a` and `b` compare.
-  const auto compare = [&](size_t a, size_t b) {
-    return keyed ? keys[a].compare(keys[b]) : collation.CompareIgnoringCase(lines[a], lines[b]);
-  };
+  const CompareKeyed compare{lines, keys, collation};
   // Stable, so that of equal lines the first that came stays first.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
   order.erase(std::unique(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) == 0; }),
